In the text input fuzz target, the memory check for files read line by line also counts the list in which the target collects the lines. A long file of very short lines can therefore break the limit, although the reader itself holds almost nothing. The line loop also has no bound on its steps, so a Line Input that stops moving on would fill memory instead of failing with a clear message. The limit should judge the reader alone, at its present strictness, and reading lines should end within the file's length. The round trip checks must stay.

The line case of this target calls Lines, which pushes every result of LineInput into a std::vector of std::string, and then calls RequireProportional with 256 * 1024 fixed bytes and 64 bytes per input byte. AllocationScope records the most bytes held at once by any allocation while it lives, so the vector's own storage counts in full. The check is meant to say something about the text reader, but for short lines it mostly measures the list that the target builds for its later comparison.

The numbers show that this goes wrong. Take a choice byte of 4 followed by 16385 line feeds, so n is 16385 and every line is empty. With libstdc++ a std::string object takes 32 bytes and the vector doubles its capacity. When the last line is pushed, the vector moves from 16384 to 32768 elements and holds both blocks at once, which is 524288 + 1048576 = 1572864 bytes. The limit is 262144 + 64 × 16385 = 1310784 bytes, so the run stops with a message about the text file's memory, although the reader only returned empty strings. With a 24-byte string the same thing happens at a larger size, because 72 bytes per line at that moment is still more than 64. Whether a fuzzing run reaches such lengths depends on its configured input length, which still has to be checked, but the limit is wrong for them either way.

The same loop has a second weakness. Fields counts its steps and requires that they stay within size + 1, while Lines simply loops until Eof. If LineInput ever returned without moving on, Lines would push empty strings until memory ran out. That ends the run as well, but it points at the allocator instead of at the reader that stood still.

I want one loop that reads the lines, checks the steps and leaves it to the caller what happens to each line. ForEachLine does that, with the same bound of size + 1 that Fields uses. While the memory is measured, the main function gives it a callback that ignores the line, so no line outlives its own step. Lines becomes a thin user of the same loop that collects the strings, and it now takes the size of the file it reads. It moves each string into the vector, which is why <utility> comes in.

The obvious shortcut is a higher factor per byte, for example 128. I reject it because it would loosen the check for all the ways of reading that share it, just to make room for the target's own list. Reserving the vector in advance does not help either: the number of lines is unknown before reading, and reserving one string per input byte would spend half of the allowance on the list. A separate measuring pass costs one more read of the scratch file for each line input, and I accept that price for a check that means what it says.

The order in the main function matters, because the scope reports a peak and not a current value. The measuring pass has to run first, then RequireProportional, and only then the round trip, which builds lists and strings of its own. Once the line case merely reads, it can share the RequireProportional call after the switch with the field cases, and the second copy of that call is no longer needed. The round trip moves into RequireRoundTrip and runs after that check when the way of reading is 4. I reduce the choice byte modulo 5 once, so the switch and the later condition use the same value, and every existing corpus input keeps the way of reading that it has today.

The size passed to Lines needs some care. The printed file can be longer than the input, because Print ends each line with CR LF: a file of three line feeds comes back as six bytes. For that file the bound therefore uses once.size() and not n. RequireRoundTrip also reads the printed file once and uses that list for both comparisons, where the present code reads it twice. Both requirements and their messages stay as they are.

An empty file takes no steps, because Eof is true at once. Otherwise each line uses up at least one byte, so a correct reader never needs more than size steps, and size + 1 leaves one to spare. If LineInput stood still on a three-byte file, the loop would stop before the fifth call, when steps reaches 5 and the bound is 4.

The input to pin down is the one above, 16385 line feeds after a choice byte of 4. Under the new code the measured pass holds only the reader's own memory and one empty string at a time, so it should stay well below 1310784 bytes, and the round trip then compares the 16385 empty lines as before. It would make a good seed for the corpus, next to a file that is one long line without any line end, where the string being read is the main cost.

@@ -7,16 +7,28 @@
 #include "platform/vb/VbError.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& path) {
+// Line Input # until the end of a file of `size` bytes; every line moves on. Each line goes
+// to `each` and is not kept here, so that a caller can measure the reader alone.
+template <class Each>
+void ForEachLine(const std::string& path, size_t size, Each each) {
     vb::File f;
     f.Open(path, vb::OpenMode::Input);
+    size_t steps = 0;
+    while (!f.Eof()) {
+        fuzz::Require(++steps <= size + 1, "every Line Input # moves on through the file");
+        each(f.LineInput());
+    }
+    f.Close();
+}
+
+std::vector<std::string> Lines(const std::string& path, size_t size) {
     std::vector<std::string> lines;
-    while (!f.Eof()) lines.push_back(f.LineInput());
-    f.Close();
+    ForEachLine(path, size, [&](std::string line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -49,31 +61,36 @@
     f.Close();
 }
 
+// The lines of a file, printed, read as the same lines and print the same bytes again.
+void RequireRoundTrip(const std::string& path, size_t size) {
+    const std::string oncePath = fuzz::ScratchPath("once.txt");
+    const std::vector<std::string> lines = Lines(path, size);
+    const std::string once = Printed(lines, oncePath);
+    const std::vector<std::string> again = Lines(oncePath, once.size());
+    fuzz::Require(again == lines, "printed lines read back as the same lines");
+    fuzz::Require(Printed(again, fuzz::ScratchPath("twice.txt")) == once,
+                  "lines read and printed print the same bytes again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const uint8_t choice = in.Byte();
+    const int way = in.Byte() % 5;
     const std::string path = fuzz::ScratchPath("in.txt");
     fuzz::WriteFile(path, in.Rest());
     const size_t n = in.Rest().size();
 
     fuzz::AllocationScope scope;
-    switch (choice % 5) {
+    switch (way) {
     case 0: Fields<std::string>(path, n); break;
     case 1: Fields<double>(path, n); break;
     case 2: Fields<int16_t>(path, n); break;
     case 3: Fields<bool>(path, n); break;
-    default: {
-        const std::vector<std::string> lines = Lines(path);
-        fuzz::RequireProportional(scope, n, 256 * 1024, 64, "a text file's memory stays proportional to its size");
-        const std::string once = Printed(lines, fuzz::ScratchPath("once.txt"));
-        fuzz::Require(Lines(fuzz::ScratchPath("once.txt")) == lines, "printed lines read back as the same lines");
-        fuzz::Require(Printed(Lines(fuzz::ScratchPath("once.txt")), fuzz::ScratchPath("twice.txt")) == once,
-                      "lines read and printed print the same bytes again");
-        return 0;
-    }
+    case 4: ForEachLine(path, n, [](const std::string&) {}); break;
     }
     fuzz::RequireProportional(scope, n, 256 * 1024, 64, "a text file's memory stays proportional to its size");
+    // Only now: the lists of lines it holds are this target's memory, not the reader's.
+    if (way == 4) RequireRoundTrip(path, n);
     return 0;
 }
